In MainThreadStaysFreeWhileTheEngineRuns, a failed assertion can end the test while detection is still running. Its late answer is then written to a local variable that no longer exists. A late answer must be harmless, so that one failure cannot corrupt later tests in the process.

The test keeps both answers in two local optionals, `detect` and `list`, and each callback captures everything by reference. The comment above the calls states the condition for this: the test has to outlast the callbacks. The code does not guarantee that. `ASSERT_TRUE(dispatch(second, cx))` returns from the test body on failure, and by then detection is already dispatched and waiting for its gate. The last `ASSERT_TRUE` has the same effect when the 60-second wait for detection runs out. A `Reply` delivers its answer on the main loop, and even a dropped reply rejects the call, so the callback can still run when a later test in the same process drives that loop.

I want the storage to live as long as whoever may still write to it. Both optionals therefore go into a small local struct held by a `std::shared_ptr`, and each callback captures that pointer by value. Turning the assertions into `EXPECT_TRUE` would not help, because the time-out also reaches the end of the body with the callback pending. Waiting without a limit before returning would turn a stuck engine into a hanging test. The lambdas passed to `run_main_until` can keep capturing by reference, since they are only needed during that call.

Suppose detection answers `{"ok": true, "count": 0}` after 61 seconds, with the final wait already over. At present the assertion fails, `detect` is destroyed, and the callback then assigns the answer through a dangling reference, which is undefined behaviour. With shared ownership the same assertion fails, but the late answer goes into a live object that is freed once the last callback is gone. If detection answers in time, both versions compare the same value and pass.

The checks keep their order and strictness: the list has to be answered while detection has no answer, and detection has to succeed with `count` 0 once the gate exists. The comment about outlasting the callbacks becomes false, so it has to describe the shared ownership instead. I see no need for a separate test, because provoking the late answer would mean making this one fail on purpose.

@@ -264,26 +264,29 @@
   const fs::path gate = root / "gate";
   // An empty optional means no answer yet, which keeps waiting apart from an answer that is an
   // error.
-  std::optional<Result<json>> detect, list;
+  struct Answers { std::optional<Result<json>> detect, list; };
+  const auto answers = std::make_shared<Answers>();
   Context cx;
   // The gate's path travels as the video path, which tells the fake engine which file to wait for.
-  // The callbacks write to locals of this test by reference, so the test has to outlast them.
+  // The callbacks share ownership of the answers, so one that runs after a failed assertion has
+  // ended this test still writes to a live object.
   Call first{"cmd_run_detect", Parsed::of(payload({{"videoPath", gate.string()}})), "main",
-             [&](Result<json> r) { detect = std::move(r); }};
+             [answers](Result<json> r) { answers->detect = std::move(r); }};
   ASSERT_TRUE(dispatch(first, cx));
-  Call second{"cmd_job_list", Parsed::of(json::object()), "main", [&](Result<json> r) { list = std::move(r); }};
+  Call second{"cmd_job_list", Parsed::of(json::object()), "main",
+              [answers](Result<json> r) { answers->list = std::move(r); }};
   ASSERT_TRUE(dispatch(second, cx));
-  run_main_until([&] { return list.has_value(); }, std::chrono::seconds(60));
-  EXPECT_TRUE(list.has_value());
+  run_main_until([&] { return answers->list.has_value(); }, std::chrono::seconds(60));
+  EXPECT_TRUE(answers->list.has_value());
   // The list was requested second but is answered first, while detection still waits for its gate.
-  EXPECT_FALSE(detect.has_value());
+  EXPECT_FALSE(answers->detect.has_value());
   // Creating the file lets the engine finish; doing it any earlier would make the check above
   // meaningless.
   write_text(gate, "");
-  run_main_until([&] { return detect.has_value(); }, std::chrono::seconds(60));
+  run_main_until([&] { return answers->detect.has_value(); }, std::chrono::seconds(60));
   // Tests two things: that an answer arrived at all and that it is not an error.
-  ASSERT_TRUE(detect && *detect);
-  EXPECT_EQ(**detect, (json{{"ok", true}, {"count", 0}}));
+  ASSERT_TRUE(answers->detect && *answers->detect);
+  EXPECT_EQ(**answers->detect, (json{{"ok", true}, {"count", 0}}));
 }
 
 }  // namespace
